Some checks in the robot tests judge the stand-in's console log before it is complete. A command line that is still being written already counts as a text. The connect test can miss a surplus text that arrives late, and the limit on busy queries is checked once a single query shows. A robot whose connect texts never all arrive still counts as connected, and the two refused calls that throw are not checked for sent texts. These checks should rest on finished lines and on everything sent beforehand, so that they neither fail by chance nor pass too early.

The stand-in runs as a separate process and writes its console to a file, and Commands reads that file while the process may still be writing to it. Any check built on Commands therefore depends on when the file is read. Most of the places I want to change share this weakness: they draw a conclusion from the log at a moment when the log does not yet have to contain everything the conclusion is about.

The first cause is in Commands itself. Its loop runs on std::getline, and std::getline also succeeds for a last line that has no line end yet. Suppose the file ends in "Befehl: SET:LTail_ON:" because the final "0" and the newline are still to come. The present loop then yields the text "SET:LTail_ON:" and counts it like any other. Whether the stand-in ever writes a line in pieces I can only guess, but nothing in the loop protects against it.

In the connect test that matters twice. The wait ends as soon as the count reaches expected.size(), which is 14, and a cut-off fourteenth line satisfies that. The comparison then reads the log again, and if the rest is still missing, "SET:LTail_ON:" is compared with "SET:LTail_ON:0" and the test fails although the program did nothing wrong.

The remedy in Commands is small: when std::getline has set eof, the line it returned had no terminator, so the loop stops before using it. For the example above, the new loop reports 13 texts until the newline is there, and then 14 with the full "SET:LTail_ON:0". A log that ends properly in a newline gives the same list as today, because eof is then set only by the following call, which fails anyway.

The connect test has the opposite problem as well. Its wait accepts 14 or more texts, and the existing comment admits that surplus ones are caught only if they have already arrived. If Connect sent a fifteenth text and it showed a moment after the comparison, the test would pass. A test that pins the number of texts should not depend on that moment.

SentBy already knows the right technique. It sends a marker text after the action and waits until that marker is the last text, and since one connection keeps the texts in order, everything sent earlier has arrived by then. I prefer to reuse this over a fixed pause, which would slow each run and still prove nothing on a loaded machine. The connect test works with a bare TyxAibo and not with Robot, so the technique moves out of the struct into a free function, TextsUpToMarker, which takes the stand-in and the robot object.

With a surplus text, the connect test now gets 15 entries in front of the marker, and the comparison with the 14 expected ones fails every time. With the correct 14 it gets exactly these, because the function takes the marker off the list before it returns. A missing text is reported by the comparison too, which shows the two lists next to each other, where the present count wait would first use up its whole time limit.

The marker number has to stay unique. Today it is a member of Robot, so each object starts at 1 with a stand-in of its own. A static counter inside the function keeps each marker new within the process, which is all the wait needs, and the member marks then has no use. The numbers themselves appear in no comparison apart from the one with the marker just sent.

SentBy becomes shorter, and its result keeps its meaning: the texts from the count taken before the action up to the marker. The present check that the start does not lie behind the marker is no longer needed. The count now covers finished lines, the log only grows, and the new marker cannot be part of the earlier count, so the list without the marker is at least as long as that count. If the marker never shows, the function records a failure and SentBy returns an empty list, as it does now.

The Robot constructor has a related gap. Its comment tells tests to check connected first, because a constructor cannot use ASSERT. Yet when the 14 texts do not arrive, only a non-fatal expectation fails and connected stays true, so the test goes on with a count that is not settled. I let the result of the wait decide connected. Tests that assert it then stop at the real cause and do not add misleading failures further down.

I considered using the marker in the constructor as well, which would make the number 14 unnecessary there. I decide against it, because that would put an unknown command in front of every test that uses Robot, including those that query values or measure waiting times. The connect test now pins the count strictly, and that makes the wait for 14 a sound one.

In the test of a robot that stays busy, the upper limit on queries is checked as soon as queries() is above zero. One query in the log is enough for that, so the limit could be compared with an incomplete count and a missing pause could look better than it is. A marker sent after WaitForAibo has returned comes behind its queries, provided that these use the same command channel, which TyxAiboRCode suggests since it carries both the texts and the PRINT requests. I use EXPECT and not ASSERT here, so that the Kill at the end still runs and the destructor does not wait for a robot that never becomes idle.

The test of refused angles claims that nothing is sent, but Kick(-91) and MoveHead(0, 91, 0) run outside SentBy, and only their messages, the reported method names and the recording are looked at. If one of them sent its text without recording it and then threw, no line would notice. Wrapping both in SentBy and keeping the Caught values in outer variables checks the texts and leaves the message checks as they are. Thrown catches the exception inside the action, so the marker is still sent afterwards.

What has to hold afterwards is that the current program still passes each check. A correct connect gives 14 texts ahead of the marker, a refused angle gives an empty list, and the busy robot gives at least one query and no more than the existing limit. No wait has a fixed length, so the tests should take about as long as before. ShutDown closes the connection, so no marker can follow its texts, and I leave that test alone.

@@ -29,6 +29,10 @@
     std::string line;
     const std::string marker = "Befehl: ";
     while (std::getline(log, line)) {
+        // The log is read while the stand-in may still be writing it. A last line without its line
+        // end can be cut off in the middle of a text, so it counts only once it is finished.
+        if (log.eof())
+            break;
         const std::size_t at = line.find(marker);
         if (at == std::string::npos)
             continue;
@@ -41,49 +45,61 @@
     return texts;
 }
 
+// Sends a marker text through aibo and waits until the stand-in shows it. One connection keeps the
+// texts in order, so everything sent before the marker has arrived by then. On success texts holds
+// all the texts ahead of the marker, from the start of the log. When the marker never shows, the
+// test fails and the result is false.
+bool TextsUpToMarker(const aibo_sim::StandInProcess& standIn, TyxAibo& aibo, std::vector<std::string>& texts)
+{
+    // The number makes each marker new. With a fixed text, the marker of the previous call would
+    // still be last in the log and end the wait at once.
+    static int marks = 0;
+    const std::string mark = "MARK " + std::to_string(++marks);
+    EXPECT_TRUE(aibo.SendCommandString(mark.c_str()));
+    const bool seen = Eventually([&] {
+        texts = Commands(standIn);
+        return !texts.empty() && texts.back() == mark;
+    });
+    EXPECT_TRUE(seen) << "the stand-in never showed " << mark << ":\n" << standIn.Log();
+    if (seen)
+        texts.pop_back();
+    return seen;
+}
+
 // A robot object connected to a stand-in of its own.
 struct Robot {
     explicit Robot(const std::vector<std::string>& args = {}) : standIn(StartStandIn(args))
     {
-        // The 14 texts awaited below are those listed in the connect test. A failure shows only in
-        // "connected", because a constructor cannot use ASSERT, so tests check it first.
+        // The 14 texts awaited below are those listed in the connect test. A constructor cannot use
+        // ASSERT, so "connected" is false after any failure here, a missing text included, and
+        // tests check it first.
         connected = standIn->Started() && aibo.Connect(standIn->Address().c_str());
         // The stand-in shows what it receives a little later: let the texts
         // of the connect arrive before anything is counted.
         if (connected) {
-            EXPECT_TRUE(Eventually([&] { return Commands(*standIn).size() >= 14; })) << standIn->Log();
+            connected = Eventually([&] { return Commands(*standIn).size() >= 14; });
+            EXPECT_TRUE(connected) << "texts of the connect are missing:\n" << standIn->Log();
         }
     }
 
     // The texts sent by action, bounded by a marker text sent after it.
     std::vector<std::string> SentBy(const std::function<void()>& action)
     {
-        // One connection keeps the texts in order, so once the marker shows, those of the action
-        // have arrived too. With 14 texts before, Stand becomes number 14 and the marker 15, and
-        // the range from 14 to the last but one holds just Stand. An action that sends nothing
-        // yields an empty list without waiting for a fixed time.
+        // With 14 texts before, Stand becomes number 14, and the range from 14 to the end holds
+        // just Stand. An action that sends nothing yields an empty list without waiting for a
+        // fixed time.
         const std::size_t before = Commands(*standIn).size();
         action();
-        // The number makes each marker new. With a fixed text, the marker of the previous call
-        // would still be last in the log and end the wait at once.
-        const std::string mark = "MARK " + std::to_string(++marks);
-        EXPECT_TRUE(aibo.SendCommandString(mark.c_str()));
-        std::vector<std::string> all;
-        const bool seen = Eventually([&] {
-            all = Commands(*standIn);
-            return !all.empty() && all.back() == mark;
-        });
-        EXPECT_TRUE(seen) << "the stand-in never showed " << mark << ":\n" << standIn->Log();
-        // Keeps the range below valid: its start must not lie behind the marker.
-        if (!seen || all.size() < before + 1)
+        std::vector<std::string> texts;
+        if (!TextsUpToMarker(*standIn, aibo, texts))
             return {};
-        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end() - 1);
+        // The log only grows and the marker is new, so at least "before" texts lie ahead of it.
+        return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
     }
 
     std::unique_ptr<aibo_sim::StandInProcess> standIn;
     TyxAibo aibo;
     bool connected = false;
-    int marks = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -106,10 +122,11 @@
                             "SET:Head_Hit:0", "SET:Back_ON:0",   "SET:Jaw_ON:0",   "SET:LFLeg_ON:0",
                             "SET:RFLeg_ON:0", "SET:LRLeg_ON:0",  "SET:RRLeg_ON:0", "SET:RTail_ON:0",
                             "SET:CTail_ON:0", "SET:LTail_ON:0"};
-    EXPECT_TRUE(Eventually([&] { return Commands(*standIn).size() >= expected.size(); })) << standIn->Log();
-    // The wait accepts more texts than expected; this comparison then also catches surplus ones
-    // that have already arrived.
-    EXPECT_EQ(Commands(*standIn), expected);
+    // The marker follows whatever Connect has sent. A surplus text therefore stands ahead of it and
+    // is caught by the comparison, however late the stand-in shows it.
+    Texts sent;
+    ASSERT_TRUE(TextsUpToMarker(*standIn, aibo, sent));
+    EXPECT_EQ(sent, expected);
 }
 
 // Each row names a call and the exact texts it must send, and SentBy separates the rows from one
@@ -191,10 +208,12 @@
         EXPECT_EQ(robot.SentBy([&] { EXPECT_FALSE(robot.aibo.MoveHead(0, 0, -31)); }), Texts{});
     }
     ReportErrors loud(1);
-    const Caught kick = Thrown([&] { robot.aibo.Kick(-91); });
+    // A call that throws must not have sent anything before either.
+    Caught kick, head;
+    EXPECT_EQ(robot.SentBy([&] { kick = Thrown([&] { robot.aibo.Kick(-91); }); }), Texts{});
     EXPECT_EQ(kick.msg, "Der Kick-Winkel muß zwischen 90 und -90 Grad liegen!");
     EXPECT_EQ(kick.where, "TyxAibo::Kick");
-    const Caught head = Thrown([&] { robot.aibo.MoveHead(0, 91, 0); });
+    EXPECT_EQ(robot.SentBy([&] { head = Thrown([&] { robot.aibo.MoveHead(0, 91, 0); }); }), Texts{});
     EXPECT_EQ(head.msg, "Die Winkel müssen in einem bestimmten Bereich liegen: -90 <= pitch <= 45; -90 <= yaw <= "
                         "90; -30 <= roll <= 30 !");
     EXPECT_EQ(head.where, "TyxAibo::MoveHead");
@@ -357,7 +376,11 @@
     EXPECT_GE(seconds, kWaitSeconds - 0.05);
     EXPECT_LT(seconds, kWaitSeconds + 2.0);
     EXPECT_LT(cpu, 0.2 * seconds) << "the wait kept a processor busy";
-    EXPECT_TRUE(Eventually([&] { return queries() > 0; }));
+    // The marker comes after the last query, so the log holds all of them when they are counted.
+    // EXPECT instead of ASSERT, because the Kill below must run in any case.
+    Texts shown;
+    EXPECT_TRUE(TextsUpToMarker(*robot.standIn, robot.aibo, shown));
+    EXPECT_GT(queries(), 0u);
     // One query per poll interval fits into the waiting time, plus ten to spare. More would mean
     // that the pause between queries is missing.
     EXPECT_LE(queries(), std::size_t(static_cast<int>(TyxAibo::kWaitForAiboMs) / TyxAibo::kBusyPollMs + 10));
